Start reports success as soon as the control manager accepts the request, even if the service then stops before it is running. It should succeed only once the service is seen running, and otherwise fail with a fitting system error, without waiting endlessly. Stop's results should stay the same.

Start returns the result of StartServiceW and nothing more. That call succeeds once the service's process and main thread exist, while the service is normally still start-pending. If the service gives up during startup, Start has already returned true. The command code in main.cpp takes that value as its result, so an administrator is told that a dead service has started.

Stop already deals with the same situation: it pauses 100 ms, then queries once a second while the state is stop-pending, for at most 120000 ms. Start needs the same wait with a different pending state, so I move it into one helper that takes the pending state and fills the caller's SERVICE_STATUS. A second copy in Start would leave two limits to keep in step. The verdict stays with each caller, because the two expect different final states and Start can give a more precise error. Stop still passes in the status that ControlService filled, so a failed first query leaves it the same last known state as now.

Suppose StartServiceW succeeds and the service is SERVICE_STOPPED at the first query. Start returns true today; it will return false with ERROR_SERVICE_NOT_ACTIVE. If the service is SERVICE_RUNNING at that query, Start still returns true, about 100 ms later than now. A service that stays start-pending past the limit gives false with ERROR_SERVICE_REQUEST_TIMEOUT, as does a failed first query, because the status then still holds zero. When StartServiceW itself fails, Start returns false at once and its error code is left alone.

Start confirms that the service was running when queried, not that it stays up: a work routine that fails a few seconds later still counts as started. A test against a real control manager should pin down three cases: a service that reaches running, one that stops during startup, and a Stop that passes through stop-pending. The last one guards the shared wait.

@@ -353,23 +353,36 @@
   return OnService("Remove", [](SC_HANDLE service) { return DeleteService(service) != FALSE; });
 }
 
+namespace {
+// Polls once a second while the service is in the given pending state, for at most two minutes; a
+// failed query ends the wait and leaves the last known state in status.
+void WaitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS* status) {
+  Sleep(100);
+  const ULONGLONG end = GetTickCount64() + 120000;
+  while (QueryServiceStatus(service, status) && status->dwCurrentState == pending && GetTickCount64() < end) {
+    Sleep(1000);
+  }
+}
+}  // namespace
+
 bool TLSSer::Start() {
-  return OnService("Start", [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr) != FALSE; });
+  return OnService("Start", [](SC_HANDLE service) {
+    // StartServiceW returns while the service is still starting; only a running service is a success.
+    if (!StartServiceW(service, 0, nullptr)) return false;
+    SERVICE_STATUS status{};
+    WaitWhilePending(service, SERVICE_START_PENDING, &status);
+    if (status.dwCurrentState == SERVICE_RUNNING) return true;
+    SetLastError(status.dwCurrentState == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE
+                                                          : ERROR_SERVICE_REQUEST_TIMEOUT);
+    return false;
+  });
 }
 
 bool TLSSer::Stop() {
   return OnService("Stop", [](SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
-    Sleep(100);
-    // A service that hangs in stop-pending is not waited for beyond two minutes.
-    const ULONGLONG end = GetTickCount64() + 120000;
-    // Polls once a second while the state is stop-pending; a failed query ends the loop with the
-    // last known state.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING &&
-           GetTickCount64() < end) {
-      Sleep(1000);
-    }
+    WaitWhilePending(service, SERVICE_STOP_PENDING, &status);
     // Any final state other than stopped, including a failed query, fails with
     // ERROR_SERVICE_REQUEST_TIMEOUT.
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
